The console tests should pin down what control bytes do on every way of putting a character on the screen, not just in a text write. Today nothing checks that BEL, BS, LF and CR written as glyphs take cells of their own. The teletype case tries BS but not LF, CR or BEL, and the cell store case never stores a control byte. These bytes act in some operations and are plain characters in others, so a mix-up would go unnoticed. Please cover the three operations, including the cursor and the bell, with all existing checks kept.

The console has several operations that put a byte on the screen, and they disagree on purpose about control bytes. The console header says that a text write lets LF, CR, BS and BEL act without showing them, that `console_put_glyph` gives such bytes a cell like any other, that `console_teletype` acts on them, and that `console_store_char` puts a byte straight into the image. That disagreement is easy to break when someone shares code between these functions, so it deserves checks of its own.

The present checks leave room for such a break. The teletype case sends an 8, then expects "AB" in the first row, attribute 0x1F and cursor column 2. That settles BS, but a teletype that showed LF as a character would still pass. The cell store case ends by checking that the cursor is on row 1, and none of its bytes would do anything in a text write. Glyph writing has no case at all, so I give it one.

For the glyph case I want inputs whose result differs clearly from a text write. I use a window from column 2, row 2 to column 4, row 4, which is three columns wide, and write BEL, BS, LF and CR in that order. As glyphs, the first three fill the window's first row and CR lands in the first cell of the second, so the cursor ends at column 2, row 2. As text, the same four bytes would leave every cell blank, ring once and put the cursor at column 1, row 2. A window four columns wide would be a worse choice, because the wrapped cursor would then stand at column 1, row 2 in both cases and the cursor check would tell nothing.

The teletype checks carry on from the state the case already reaches, with the cursor at column 2 of row 1. LF followed by 'C' must put the C in column 2 of row 2, which shows that LF keeps the column. CR followed by 'D' must put the D in column 1 of that row, so the row reads "DC " and the first row still reads "AB ". BEL then has to raise the bell count by one while the cursor stays at column 2, row 2. I also check the attribute under the C, since the case is about cells keeping their colours and 0x1F should hold on the new row too.

For the cell store, I store the same four bytes in the first four cells of row 1 and expect to read them back unchanged. `cell_offset` from the console header gives the offsets 0, 2, 4 and 6, which is clearer than writing the numbers out. The attribute must remain 0x1F, the cursor must remain at column 1, row 1, and the bell must stay silent. If the store went through the text write by mistake, these cells would not hold the bytes.

I compare bell counts with a value taken inside each case instead of with a fixed number. The scripted end probably starts its count afresh on each start, but these checks are about whether one operation rings, and a difference states that without depending on what ran earlier.

An alternative is one table-driven test over all the operations. I decide against it because the operations differ in their arguments and in what they promise: one takes an offset, one moves the cursor with wrap, and one keeps the cell's colours. The table would need so many exceptions that it would hide the contrast. Extending the two cases that already set up the right colours is shorter and keeps each promise beside its operation.

I leave some things out because the header does not settle them firmly enough: the colours a glyph is written in, and the colours of a row that the teletype scrolls in. The opening comment lists what the tests cover, so it has to mention glyphs as well. Only test code is involved, and the existing expectations stand as they are.

@@ -1,5 +1,5 @@
 // The console image: window, cursor, writing with wrap and scroll, control
-// characters, clearing, colours, video mode, teletype and the cell store.
+// characters, glyphs, clearing, colours, video mode, teletype and the cell store.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -57,6 +57,23 @@
     EXPECT_EQ(console_cursor_row(), 3);
 }
 
+TEST(Console, GlyphsOfControlBytesTakeCellsAndDoNotAct) {
+    start_script("");
+    console_set_window(2, 2, 4, 4); // 3 columns, 3 rows
+    const int bells = script_bell_count();
+    // As text these four would leave the window blank and the cursor in column 1 of row 2. As
+    // glyphs they fill the first row and the first cell of the second.
+    console_put_glyph('\a');
+    console_put_glyph('\b');
+    console_put_glyph('\n');
+    console_put_glyph('\r');
+    EXPECT_EQ(cells(2, 1, 5), " \a\b\n ");
+    EXPECT_EQ(cells(3, 2, 4), "\r  ");
+    EXPECT_EQ(console_cursor_column(), 2);
+    EXPECT_EQ(console_cursor_row(), 2);
+    EXPECT_EQ(script_bell_count(), bells) << "the glyph of BEL is silent";
+}
+
 TEST(Console, ClearAndScrollUseTheCurrentColours) {
     start_script("");
     console_set_window(2, 2, 5, 3);
@@ -116,6 +133,17 @@
     EXPECT_EQ(console_cell_attr(80, 25), 0x1F);
     // Filling the last cell this way moves no cursor, so nothing scrolls.
     EXPECT_EQ(console_cursor_row(), 1);
+    // Control bytes are stored like any other character and do not act.
+    const int bells = script_bell_count();
+    console_store_char(cell_offset(1, 1), '\a');
+    console_store_char(cell_offset(2, 1), '\b');
+    console_store_char(cell_offset(3, 1), '\n');
+    console_store_char(cell_offset(4, 1), '\r');
+    EXPECT_EQ(cells(1, 1, 4), "\a\b\n\r");
+    EXPECT_EQ(console_cell_attr(1, 1), 0x1F);
+    EXPECT_EQ(console_cursor_column(), 1);
+    EXPECT_EQ(console_cursor_row(), 1);
+    EXPECT_EQ(script_bell_count(), bells);
 }
 
 TEST(Console, TeletypeShowsInTheCellsColoursAndBackspaceDoesNotErase) {
@@ -132,6 +160,19 @@
     EXPECT_EQ(cells(1, 1, 2), "AB");
     EXPECT_EQ(console_cell_attr(1, 1), 0x1F);
     EXPECT_EQ(console_cursor_column(), 2);
+    // LF keeps column 2, so the C lands below the B. CR goes back to column 1 for the D.
+    const int bells = script_bell_count();
+    console_teletype('\n');
+    console_teletype('C');
+    console_teletype('\r');
+    console_teletype('D');
+    console_teletype('\a');
+    EXPECT_EQ(cells(1, 1, 3), "AB ");
+    EXPECT_EQ(cells(2, 1, 3), "DC ") << "LF, CR and BEL take no cell";
+    EXPECT_EQ(console_cell_attr(2, 2), 0x1F);
+    EXPECT_EQ(console_cursor_column(), 2);
+    EXPECT_EQ(console_cursor_row(), 2);
+    EXPECT_EQ(script_bell_count(), bells + 1);
 }
 
 TEST(Console, VideoModeIsColourTextOnlyWhereTheEndCanShowIt) {
